The demo's back key handler keeps running on the engine's loop after Scene::clear() has destroyed the dialog it closes, so a later back press works on nodes that no longer exist. It should stop quietly once the dialog's panel is gone, because the engine and its loop live on after a scene change.

The back key is wired through engine.loop().onUpdate, and the handler calls close whenever input.backPressedThisFrame() is true. The file's opening comment says that these callbacks refer to the engine's own nodes and are valid only while those exist, yet nothing in the handler checks this. The loop belongs to the engine and not to the scene, and the returned LoopHandle is dropped, so no caller can cancel the handler either. Scene::clear() destroys every node of both roots at the end of the frame, and the handler stays registered after that.

The engine already offers what I need. Node::lifeToken() expires when the node is destroyed, and its comment says that tweens and timers holding a node check it first. MainLoop::cancel is documented as safe from inside any callback, also for the callback itself. So the handler can hold the panel's token and, once it has expired, cancel itself and return before it reads the input. Returning the handle in EngineDemo would change the header and would leave the cleanup to each caller. I watch the panel because it is the node that pops, and it probably sits below the dialog, so it goes when the dialog goes. The handle exists only after onUpdate returns, so the handler shares a small LoopHandle object that is filled in at that point.

Take a back press two frames after clear(). Today backPressedThisFrame() is true and close runs on destroyed nodes, which is undefined behaviour. With the check, the first update after the destruction finds panelLife expired and cancels the handler, so the later press finds no handler from this demo. While the panel exists, a back press still reaches close exactly as it does now. In the frame where clear() is called the nodes are still there, so the token has not expired and close remains safe.

A test should clear the scene, run a frame, push a BackKeyEvent and run another frame, ideally under an address sanitizer, since the old behaviour may not fail visibly. It could then build the demo again on the same engine and check that the back key closes the new dialog. The opening comment also has to change, because the back key handler now copes with the loss of its nodes.

@@ -4,7 +4,9 @@
  * inactive. From then on the screen is driven by callbacks: a tap raises a counter shared with the
  * returned struct, and the open button, close button and back key show or hide the dialog through
  * pop animations. Those callbacks refer to the engine's own nodes and services, so they are valid
- * only while these exist.
+ * only while these exist. The back key's callback sits in the engine's loop, which outlives the
+ * nodes when the scene is cleared; it therefore checks that the panel still exists, and takes
+ * itself off the loop once it does not.
  */
 #include "demo_scene.h"
 
@@ -152,9 +154,17 @@
         popOpen(tweens, panel);
     });
 
-    // The back key closes the dialog, as on a phone.
+    // The back key closes the dialog, as on a phone. The handle is known only after onUpdate
+    // returns, so the callback shares it and reads it when it has to cancel itself.
     Input& input = engine.input();
-    engine.loop().onUpdate([&input, close](double) {
+    MainLoop& loop = engine.loop();
+    auto watch = std::make_shared<LoopHandle>();
+    *watch = loop.onUpdate([&loop, &input, watch, panelLife = panel.lifeToken(), close](double) {
+        // The scene was cleared: there is no dialog left to close, now or later.
+        if (panelLife.expired()) {
+            loop.cancel(*watch);
+            return;
+        }
         if (input.backPressedThisFrame()) {
             close();
         }
